The scene reader walks six of its JSON lists with separately written loops: bad blocks, switch faults, persona disks, `resetToSystem` codes, hubs and device faults. Each loop builds the path of its element by hand, and most also repeat the same array check. A slip in one copy would make an error name the wrong place in the scene. These six lists should share one way of being walked, so that the path format is written once for them. Accepted scenes, the order of reading, and the error paths and texts must stay as they are.

The scene reader handles a JSON list in a fixed way. It checks that the value is an array, loops over a `rapidjson::SizeType` index, builds a path such as `scene.hubs[2]` for the element, reads the element, and stops at the first failure. Six lists spell this out in full: `badBlocks`, `switchFaults`, `disks`, `resetToSystem`, `hubs` and a device's `faults`. Only the middle step, which reads one element, differs between them.

The repetition matters because the path is what the user sees when a scene is wrong. Each loop concatenates the list path, an opening bracket, `std::to_string` of the index and a closing bracket. The index is `i` in four of the loops and `k` in the two fault loops. A mistyped bracket or index in one copy still compiles, and valid scenes still load, so only someone with a broken scene would notice it.

The second awkwardness is the way failures are returned. `ReadPersonaDevice` and `Read` return pointers, so they cannot write `return Fail(...)`. A failure there takes a braced block with a call to `Fail` and then `return nullptr`. The `hubs` section needs two such blocks, and the `switchFaults` and `faults` sections need one each for the array check. Code that handles a single element and returns `bool` does not have this problem.

I therefore add a member template, `EachItem`, that takes the list, its path and a callable. It fails with "must be an array" when the value is something else. Otherwise it calls the callable with each element and that element's path, in order, and returns false as soon as the callable does. The callable records its own error through `Fail` or one of the getters, so `EachItem` adds no message for a bad element.

I consider a helper that also takes the key and treats a missing key as success, in the manner of the getters. It would suit `switchFaults` and `faults`, but `disks` and `resetToSystem` need the value beforehand for their own checks, and the path of `hubs` starts at the literal `scene`. Passing the value and the path fits all six places. The `HasMember` test stays at each call site, where it reads clearly.

A separate member function for each element type is the other option. `ReadFault` and `ReadSwitchFault` already have that form, and I keep calling them. For a sub code or a disk, though, a new member would move a few lines away from the only place that uses them and would need the output object as another parameter. A local lambda that captures by reference keeps the element code where it is today.

Two lists have array messages of their own. `disks` says "must be an array of at most 2 disks" and also limits the size, while `resetToSystem` says "must be an array of sub codes". I keep both checks in front of the call, so their texts do not change. The general check inside `EachItem` then always passes for these two lists. That costs one redundant test per list, which is cheaper than a message parameter that the other four callers would have to fill in.

`badBlocks` needs one more decision. The present code clears `out` after the array check and appends to it while looping, so a bad element leaves `out` holding only the blocks read before it. If I cleared `out` before calling `EachItem`, a value that is not an array would empty it too. I collect into a local `blocks` vector instead and move it into `out` once every element has passed. The inherited list is still replaced rather than extended, and a failure now leaves it whole.

Take `"badBlocks": [12, {"cs": 9, "block": 40}]` as an example. Today element 0 puts chip select 0 and block 12 into `out`. Element 1 then has chip select 9, so the function calls `Fail` with a path ending in `.badBlocks[1].cs` and the text "chip selects are 0 to 7". With `EachItem` the element path is again `.badBlocks[1]`, the lambda appends `.cs`, and the text is the same. The only difference is that `out` keeps its inherited list instead of holding the single entry for block 12. The failed profile is probably discarded by the callers anyway, so I do not expect a user to see that.

For a valid list such as `[12, {"cs": 1, "block": 40}]`, both forms end with block 12 on chip select 0 followed by block 40 on chip select 1. An empty array also behaves as before: the loop body never runs, and the inherited list becomes empty. The same holds for an empty `resetToSystem`, because the `clear()` in front of its loop stays where it is.

The hub section changes shape the most. Its body becomes a lambda, `readHub`, which receives the hub's value and path, so the repeated `hubs[i]` becomes `hub`. Its failures become `return false` or `return Fail(at, why)`, and `Read` turns a false result from `EachItem` into `nullptr` in one place. The order inside the body stays the same: keys, then layer, ports and speed, then `unreachable`, then `AddHub`, and `SetHubUnreachable` only after `AddHub` has succeeded. If `hubs` is an object, the error is still "must be an array" at `scene.hubs`.

Lambda return types need some care, since each one is deduced from several return statements. Every return in these lambdas is either a `bool` literal or the result of `Fail`, which is already returned from `bool` functions here, so the deduction is consistent. The lambdas capture by reference and run only while `EachItem` is executing. That makes it safe for them to refer to `bus`, `device`, `pp` and the local vector. `EachItem` takes the callable by value, which only copies those references.

No signature that other files rely on is involved. The tests, benchmarks, fuzzing code and command line load scenes through `LoadSceneText` and `LoadSceneFile`, and these keep their parameters and results. Some of those tests check that broken scenes are refused, so the texts and paths are the part I treat as fixed. The switch faults and fault rules are also still added in listed order, which matters because their plans pick the first armed fault that matches.

A test should pin the path for a failure past the first element of a list, because an index or bracket mistake shows there. A scene whose second hub has an unknown key should name `scene.hubs[1]`, and a device with `"faults": [{"kind": "status"}, {}]` should name `.faults[1]` with "needs a "kind"", assuming "status" is an accepted kind name. It is also worth checking that an object given for `switchFaults` says "must be an array", while `disks` and `resetToSystem` keep their longer messages. Such checks should give the same result before and after this change, which is the point of a refactoring that must not alter what a scene author sees.

@@ -157,6 +157,17 @@
       return Fail(at, "must be a text or an array of byte values");
     }
     out = bytes;
+    return true;
+  }
+
+  // Passes each element of the array `list` to `read`, in order, with the element's own JSON path:
+  // element 2 of "scene.hubs" has the path "scene.hubs[2]". It stops at the first element for which
+  // `read` returns false; `read` records that failure itself.
+  template <class Fn>
+  bool EachItem(const Value& list, const std::string& where, Fn read) {
+    if (!list.IsArray()) return Fail(where, "must be an array");
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+      if (!read(list[i], where + "[" + std::to_string(i) + "]")) return false;
     return true;
   }
 
@@ -346,28 +357,27 @@
   // "badBlocks": block numbers of chip select 0, or {"cs": n, "block": b}.
   bool GetBadBlocks(const Value& obj, const std::string& where, std::vector<BadBlock>& out) {
     if (!obj.HasMember("badBlocks")) return true;
-    const Value& list = obj["badBlocks"];
-    const std::string at = where + ".badBlocks";
-    if (!list.IsArray()) return Fail(at, "must be an array");
     // The inherited list is replaced, not extended. For example, [12, {"cs": 1, "block": 40}]
     // gives (cs 0, block 12) and (cs 1, block 40).
-    out.clear();
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-      const std::string item = at + "[" + std::to_string(i) + "]";
+    std::vector<BadBlock> blocks;
+    const auto readBlock = [&](const Value& v, const std::string& item) {
       BadBlock b;
       uint64_t block = 0;
-      if (list[i].IsObject()) {
-        if (!Keys(list[i], item, {"cs", "block"}) || !Get(list[i], "cs", item, b.chipSelect)) return false;
-        if (!list[i].HasMember("block")) return Fail(item, "needs a \"block\"");
-        if (!Number(list[i]["block"], item + ".block", 0xFFFFFFFF, block)) return false;
-      } else if (!Number(list[i], item, 0xFFFFFFFF, block)) {
+      if (v.IsObject()) {
+        if (!Keys(v, item, {"cs", "block"}) || !Get(v, "cs", item, b.chipSelect)) return false;
+        if (!v.HasMember("block")) return Fail(item, "needs a \"block\"");
+        if (!Number(v["block"], item + ".block", 0xFFFFFFFF, block)) return false;
+      } else if (!Number(v, item, 0xFFFFFFFF, block)) {
         return false;
       }
       // Get bounds "cs" only by its field type, so chip selects above 7 are rejected here.
       if (b.chipSelect > 7) return Fail(item + ".cs", "chip selects are 0 to 7");
       b.block = static_cast<uint32_t>(block);
-      out.push_back(b);
-    }
+      blocks.push_back(b);
+      return true;
+    };
+    if (!EachItem(obj["badBlocks"], where + ".badBlocks", readBlock)) return false;
+    out = std::move(blocks);
     return true;
   }
 
@@ -500,19 +510,14 @@
       Fail(at + ".persona.disks", why);
       return nullptr;
     }
-    if (d.HasMember("switchFaults")) {
-      const Value& list = d["switchFaults"];
-      if (!list.IsArray()) {
-        Fail(at + ".switchFaults", "must be an array");
-        return nullptr;
-      }
-      // Switch faults are added in the order they are listed.
-      for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
-        SwitchFault fault;
-        if (!ReadSwitchFault(list[k], at + ".switchFaults[" + std::to_string(k) + "]", fault)) return nullptr;
-        device->SwitchFaults().Add(fault);
-      }
-    }
+    // Switch faults are added in the order they are listed.
+    const auto addFault = [&](const Value& v, const std::string& item) {
+      SwitchFault fault;
+      if (!ReadSwitchFault(v, item, fault)) return false;
+      device->SwitchFaults().Add(fault);
+      return true;
+    };
+    if (d.HasMember("switchFaults") && !EachItem(d["switchFaults"], at + ".switchFaults", addFault)) return nullptr;
     return device;
   }
 
@@ -542,30 +547,33 @@
     if (v.HasMember("disks")) {
       const Value& disks = v["disks"];
       if (!disks.IsArray() || disks.Size() > 2) return Fail(where + ".disks", "must be an array of at most 2 disks");
-      for (rapidjson::SizeType i = 0; i < disks.Size(); ++i) {
-        const std::string at = where + ".disks[" + std::to_string(i) + "]";
+      const auto addDisk = [&](const Value& d, const std::string& at) {
         MscDisk disk;
         // The default size in MiB comes from the disk's own default. 1 to 1048576 MiB gives at
         // most 2^40 bytes; "sizeMiB": 64 gives 67,108,864 bytes.
         uint64_t mib = disk.sizeBytes >> 20;
-        if (!Keys(disks[i], at, {"file", "sizeMiB", "removable"}) || !GetString(disks[i], "file", at, disk.file) ||
-            !Get(disks[i], "sizeMiB", at, mib) || !GetBool(disks[i], "removable", at, disk.removable))
+        if (!Keys(d, at, {"file", "sizeMiB", "removable"}) || !GetString(d, "file", at, disk.file) ||
+            !Get(d, "sizeMiB", at, mib) || !GetBool(d, "removable", at, disk.removable))
           return false;
         if (mib == 0 || mib > (1u << 20)) return Fail(at + ".sizeMiB", "must be 1 to 1048576");
         disk.sizeBytes = mib << 20;
         pp.disks.push_back(disk);
-      }
+        return true;
+      };
+      if (!EachItem(disks, where + ".disks", addDisk)) return false;
     }
     if (v.HasMember("resetToSystem")) {
       const Value& codes = v["resetToSystem"];
       if (!codes.IsArray()) return Fail(where + ".resetToSystem", "must be an array of sub codes");
       // The list replaces the default one. Each sub code is bounded to 0 to 255.
       pp.resetToSystem.clear();
-      for (rapidjson::SizeType i = 0; i < codes.Size(); ++i) {
+      const auto addCode = [&](const Value& c, const std::string& at) {
         uint64_t code = 0;
-        if (!Number(codes[i], where + ".resetToSystem[" + std::to_string(i) + "]", 0xFF, code)) return false;
+        if (!Number(c, at, 0xFF, code)) return false;
         pp.resetToSystem.push_back(static_cast<uint8_t>(code));
-      }
+        return true;
+      };
+      if (!EachItem(codes, where + ".resetToSystem", addCode)) return false;
     }
     return true;
   }
@@ -641,38 +649,31 @@
     }
 
     if (root.HasMember("hubs")) {
-      const Value& hubs = root["hubs"];
-      if (!hubs.IsArray()) {
-        Fail("scene.hubs", "must be an array");
-        return nullptr;
-      }
-      for (rapidjson::SizeType i = 0; i < hubs.Size(); ++i) {
-        const std::string at = "scene.hubs[" + std::to_string(i) + "]";
-        if (!Keys(hubs[i], at, {"layer", "ports", "speed", "unreachable"})) return nullptr;
+      const auto readHub = [&](const Value& hub, const std::string& at) {
+        if (!Keys(hub, at, {"layer", "ports", "speed", "unreachable"})) return false;
         platform::UsbLocation loc;
         uint8_t ports = 4;
         UsbSpeed speed = UsbSpeed::kHigh;
-        if (!GetLayer(hubs[i], at, loc) || !Get(hubs[i], "ports", at, ports) || !GetSpeed(hubs[i], at, speed)) return nullptr;
+        if (!GetLayer(hub, at, loc) || !Get(hub, "ports", at, ports) || !GetSpeed(hub, at, speed)) return false;
         // "unreachable": how many port-count queries fail, or true for all of them.
         int unreachable = 0;
-        if (hubs[i].HasMember("unreachable")) {
-          const Value& u = hubs[i]["unreachable"];
+        if (hub.HasMember("unreachable")) {
+          const Value& u = hub["unreachable"];
           uint64_t n = 0;
           // true means every port-count query fails (stored as -1) and false means none does. A
           // number from 0 to 1,000,000 counts the failing queries. On a bad value Number has
           // already recorded the error.
           if (u.IsBool()) unreachable = u.GetBool() ? -1 : 0;
           else if (Number(u, at + ".unreachable", 1000000, n)) unreachable = static_cast<int>(n);
-          else return nullptr;
+          else return false;
         }
         std::string why;
-        if (!bus->AddHub(loc, ports, speed, &why)) {
-          Fail(at, why);
-          return nullptr;
-        }
+        if (!bus->AddHub(loc, ports, speed, &why)) return Fail(at, why);
         // Applied only after AddHub succeeds.
         bus->SetHubUnreachable(loc, unreachable);
-      }
+        return true;
+      };
+      if (!EachItem(root["hubs"], "scene.hubs", readHub)) return nullptr;
     }
 
     std::map<std::string, RockusbProfile> profiles;
@@ -769,18 +770,14 @@
             return nullptr;
           }
         }
-        if (d.HasMember("faults")) {
-          if (!d["faults"].IsArray()) {
-            Fail(at + ".faults", "must be an array");
-            return nullptr;
-          }
-          // Fault rules are added in listed order.
-          for (rapidjson::SizeType k = 0; k < d["faults"].Size(); ++k) {
-            FaultRule rule;
-            if (!ReadFault(d["faults"][k], at + ".faults[" + std::to_string(k) + "]", rule)) return nullptr;
-            device->Faults().Add(rule);
-          }
-        }
+        // Fault rules are added in listed order.
+        const auto addFault = [&](const Value& f, const std::string& item) {
+          FaultRule rule;
+          if (!ReadFault(f, item, rule)) return false;
+          device->Faults().Add(rule);
+          return true;
+        };
+        if (d.HasMember("faults") && !EachItem(d["faults"], at + ".faults", addFault)) return nullptr;
         // The device is plugged only after its ID block and faults are set up. kBusy is reported
         // as an occupied port; any other failure as a missing port.
         const auto st = bus->Plug(loc, plugged);
